The field tables for the packet steering engine record and its cache are checked by nothing at build time. If someone adds a member to either record and forgets its table line, saving silently drops the value and reading gives back the default. If a pasted line names the same key or the same member twice, it compiles just as quietly. We want such mistakes in these two tables to stop the build, along with entries whose types do not follow the record's declaration order. Written files, accepted input and error texts must stay as they are.

The tables today are function templates. `state_fields` and `cache_fields` take a record and a visitor and call `v` once per field with a key string, a member of the record and a `Presence`. The idea is good, because one list drives both writing and reading. The weakness is that the list is only a sequence of statements. The compiler sees calls that all type-check, and it has no notion of a table that could be incomplete or contradictory.

The first mistake this allows is an omission. Suppose a new `std::uint64_t` counter is declared after `last_tunnel_flow_recycle_count_ipv6` and nobody adds a `v(...)` line for it. The engine sets the counter to 7 and saves, the file has no such key, and the next read returns the counter's default. Nothing fails at any step.

The second mistake is a bad paste. Most of the table comes in `_ipv4` and `_ipv6` pairs, so lines get copied and then half changed. Say the line for `planned_bypass_routes_ipv6` still refers to `s.planned_bypass_routes_ipv4`, and the record holds list A for IPv4 and list B for IPv6. Writing then puts A under both keys, so B is lost. Reading assigns both values to the IPv4 member and leaves the IPv6 member empty.

The tests I would expect to catch this are not a firm guarantee. The fuzz target decodes, encodes and decodes again, and a member without a table line has its default after both decodes, so the two records probably compare equal. A round-trip test helps only if someone remembers to fill in the new member. I prefer a check that depends on nobody's memory.

So the tables should become data that a constant expression can inspect. Each line becomes a `FieldEntry` with the key, a pointer to member and the presence, and a table is a `constexpr` tuple of such entries. `kConfigurationFields` and `kLearnedFields` stay templates over the record, because both records share them. `kStateFields` and `kCacheFields` join them with `std::tuple_cat` in the order the calls have now, so the key order in the files does not move.

Walking a table is one small function. `visit_table` applies a comma fold over the entries and calls `v(e.key, record.*e.member, e.presence)`. A comma fold evaluates from left to right, so the visitor sees the fields in table order as before. When the record is const, `record.*e.member` is a const lvalue, and otherwise it is assignable. The visitor therefore receives the same kinds of argument as today, and the four encode and decode functions only need to name a table in their lambdas.

Distinctness is the simple half of the check. `all_distinct` compares each entry with every later one, and `clash` says whether two entries share a key or a member. Pointers to members of different types cannot name the same member, so `clash` compares the pointers only when both entries have the same type. In the paste example, two entries hold `&State::planned_bypass_routes_ipv4`, `clash` returns true, and the assertion fails.

Completeness is harder, since C++20 has no reflection. Both records are aggregates, however, and the entries carry the member types. `matches_record` therefore asks whether the record can be brace-initialised from one value of each entry's type, in table order, and whether it still can with one more `{}` at the end. The first must be valid and the second must not. If the second is valid too, the record has a member beyond those the table accounts for.

For the forgotten counter the numbers are these. The state table has 36 entries: 5 for configuration, 3 required ones, `diagnostics`, 6 learned ones and the 21 that follow. With a 37th member at the end of the record, 36 initialisers are accepted and so is the extra `{}`, which makes `matches_record` false. With the record as it is, the 37th initialiser is one too many and the function returns true. An equal count together with distinct members means that no member is left out.

This check also fixes the order of the entries by type. A table that moves a `bool` into the middle of the string lists no longer initialises the record, so it does not build. I consider that a benefit, because the header promises JSON in declaration order. The comment above the state table says that a reordering changes only the output, so it has to say what the build now checks. Two neighbours of the same type can still trade places unnoticed, which affects only the key order and which of two bad fields is reported first.

One mistake remains possible: two lines of the same type whose members are exactly crossed. Every key and every member is then still named once. I considered a macro that derives the key from the member name with `#name`, which would rule this out. I reject it because renaming a C++ member would then silently rename a key in the stored files, and the keys are a format that saved data rests on. Written-out keys keep the two names independent.

Another option is to keep the visitor functions and count the calls made on a sample record. That would have to run in a test, since the records hold `std::map` members and cannot be `constexpr` objects in C++20. It would also need an expected number maintained by hand. Pointers to members need no object at all, which is why they suit a `static_assert`.

The diagnostics keep their own function. Their names are listed by `visit_packet_steering_diagnostics`, which takes an object and a visitor, so `diagnostics_fields` still forwards to it and marks every counter as defaulted. Its comment currently speaks for all the field tables and has to be narrowed to the diagnostics. The introduction of the file also describes each table as a template over a record and a visitor, so that sentence changes too. The new code needs `<tuple>` and `<utility>`.

For tests, the assertions cover the tables themselves, and nothing changes at run time that would need new expectations. The useful thing to pin down is the literal text of an encoded record in which each list and map holds a different value. That fixes the key order and would also expose a crossed pair, which a round trip cannot do. Decoding a record that lacks `updated_at` should still name that key, and one that lacks `saved_at` should still yield a cache with `saved_at` at its default.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the engine record and its cache as JSON through shared field tables. Each
- * table is a template over the record and a visitor, so one list of fields drives both directions.
+ * table pairs keys with members, so one list of fields drives both directions, and the build checks
+ * that the tables of the engine record and the cache name every member of their record once.
  * The Writer emits the fields in table order, and the Reader reads them back, enforcing presence
  * and keeping the first error. The engine record combines the configuration and learned tables
  * with its own fields, while the cache holds those two tables plus its save time. Both are stored
@@ -8,7 +9,9 @@
  */
 #include "steering/steering_state.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/json_record.h"
 #include "split/custom_split_state.h"
@@ -24,7 +27,27 @@
 constexpr Presence kRequired = Presence::kRequired;
 constexpr Presence kDefaulted = Presence::kDefaulted;
 
-// The field tables. `R` is the record, const for writing; `V` is called once per field in the
+// One line of a field table: the key in the file, the member it is written from and read into,
+// and whether a reader must find it.
+template <class R, class T>
+struct FieldEntry {
+  std::string_view key;
+  T R::*member;
+  Presence presence;
+};
+
+template <class R, class T>
+constexpr FieldEntry<R, T> entry(std::string_view key, T R::*member, Presence presence) {
+  return {key, member, presence};
+}
+
+// Calls v(key, member, presence) for every entry, in table order.
+template <class Table, class R, class V>
+void visit_table(const Table& table, R& record, V& v) {
+  std::apply([&](const auto&... e) { (v(e.key, record.*e.member, e.presence), ...); }, table);
+}
+
+// The diagnostics' fields. `R` is the record, const for writing; `V` is called once per field in the
 // order the fields are written.
 template <class R, class V>
 void diagnostics_fields(R& d, V& v) {
@@ -34,74 +57,95 @@
 
 // The stage's configuration, in the engine record and in the cache: without it a cache cannot
 // be matched to a stage, so in both it is required.
-template <class R, class V>
-void configuration_fields(R& r, V& v) {
-  // Only ipv6_gateway may be absent, so a stage that found no IPv6 gateway still round-trips.
-  v("app_paths", r.app_paths, kRequired);
-  v("routes", r.routes, kRequired);
-  v("gateway", r.gateway, kRequired);
-  v("ipv6_gateway", r.ipv6_gateway, kDefaulted);
-  v("allow_lan", r.allow_lan, kRequired);
-}
+template <class R>
+constexpr auto kConfigurationFields = std::make_tuple(
+    // Only ipv6_gateway may be absent, so a stage that found no IPv6 gateway still round-trips.
+    entry("app_paths", &R::app_paths, kRequired),
+    entry("routes", &R::routes, kRequired),
+    entry("gateway", &R::gateway, kRequired),
+    entry("ipv6_gateway", &R::ipv6_gateway, kDefaulted),
+    entry("allow_lan", &R::allow_lan, kRequired));
 
 // What the engine learned from observations, which the cache carries across a restore.
-template <class R, class V>
-void learned_fields(R& r, V& v) {
-  // All learned fields are defaulted, so a record without them reads with whatever the
-  // default-constructed record holds.
-  v("observed_destination_last_seen_at_ipv4", r.observed_destination_last_seen_at_ipv4, kDefaulted);
-  v("observed_destination_last_seen_at_ipv6", r.observed_destination_last_seen_at_ipv6, kDefaulted);
-  v("candidate_route_last_seen_at_ipv4", r.candidate_route_last_seen_at_ipv4, kDefaulted);
-  v("candidate_route_last_seen_at_ipv6", r.candidate_route_last_seen_at_ipv6, kDefaulted);
-  v("tunnel_destination_last_seen_at_ipv4", r.tunnel_destination_last_seen_at_ipv4, kDefaulted);
-  v("tunnel_destination_last_seen_at_ipv6", r.tunnel_destination_last_seen_at_ipv6, kDefaulted);
-}
-
-// This order is the key order of every written file. Reading looks each field up by key, so a
-// reordering changes the output but not what is accepted.
-template <class R, class V>
-void state_fields(R& s, V& v) {
-  configuration_fields(s, v);
-  // pid_generation, tracked_apps and updated_at are required, so a record lacking any of them
-  // fails to decode.
-  v("pid_generation", s.pid_generation, kRequired);
-  v("tracked_apps", s.tracked_apps, kRequired);
-  v("updated_at", s.updated_at, kRequired);
-  // The diagnostics object as a whole may be absent, and when present each counter inside it is
-  // defaulted too.
-  v("diagnostics", s.diagnostics, kDefaulted);
-  learned_fields(s, v);
-  v("tunnel_flow_recycle_last_attempt_at_ipv4", s.tunnel_flow_recycle_last_attempt_at_ipv4, kDefaulted);
-  v("tunnel_flow_recycle_last_attempt_at_ipv6", s.tunnel_flow_recycle_last_attempt_at_ipv6, kDefaulted);
-  v("static_bypass_routes_ipv4", s.static_bypass_routes_ipv4, kDefaulted);
-  v("static_bypass_routes_ipv6", s.static_bypass_routes_ipv6, kDefaulted);
-  v("learned_bypass_routes_ipv4", s.learned_bypass_routes_ipv4, kDefaulted);
-  v("learned_bypass_routes_ipv6", s.learned_bypass_routes_ipv6, kDefaulted);
-  v("enforcement_ready_routes_ipv4", s.enforcement_ready_routes_ipv4, kDefaulted);
-  v("enforcement_ready_routes_ipv6", s.enforcement_ready_routes_ipv6, kDefaulted);
-  v("planned_bypass_routes_ipv4", s.planned_bypass_routes_ipv4, kDefaulted);
-  v("planned_bypass_routes_ipv6", s.planned_bypass_routes_ipv6, kDefaulted);
-  v("applied_bypass_routes_ipv4", s.applied_bypass_routes_ipv4, kDefaulted);
-  v("applied_bypass_routes_ipv6", s.applied_bypass_routes_ipv6, kDefaulted);
-  v("enforcement_plan_ready", s.enforcement_plan_ready, kDefaulted);
-  v("enforcement_plan_revision", s.enforcement_plan_revision, kDefaulted);
-  v("enforcement_plan_signature", s.enforcement_plan_signature, kDefaulted);
-  v("enforcement_plan_last_updated_at", s.enforcement_plan_last_updated_at, kDefaulted);
-  v("enforcement_plan_summary", s.enforcement_plan_summary, kDefaulted);
-  v("engine_last_sync_at", s.engine_last_sync_at, kDefaulted);
-  v("engine_last_error", s.engine_last_error, kDefaulted);
-  v("last_tunnel_flow_recycle_count_ipv4", s.last_tunnel_flow_recycle_count_ipv4, kDefaulted);
-  v("last_tunnel_flow_recycle_count_ipv6", s.last_tunnel_flow_recycle_count_ipv6, kDefaulted);
-}
+template <class R>
+constexpr auto kLearnedFields = std::make_tuple(
+    // All learned fields are defaulted, so a record without them reads with whatever the
+    // default-constructed record holds.
+    entry("observed_destination_last_seen_at_ipv4", &R::observed_destination_last_seen_at_ipv4, kDefaulted),
+    entry("observed_destination_last_seen_at_ipv6", &R::observed_destination_last_seen_at_ipv6, kDefaulted),
+    entry("candidate_route_last_seen_at_ipv4", &R::candidate_route_last_seen_at_ipv4, kDefaulted),
+    entry("candidate_route_last_seen_at_ipv6", &R::candidate_route_last_seen_at_ipv6, kDefaulted),
+    entry("tunnel_destination_last_seen_at_ipv4", &R::tunnel_destination_last_seen_at_ipv4, kDefaulted),
+    entry("tunnel_destination_last_seen_at_ipv6", &R::tunnel_destination_last_seen_at_ipv6, kDefaulted));
+
+// This order is the key order of every written file, and its types must follow the record's
+// declaration order (checked below). Reading looks each field up by key, whatever the order.
+using State = HelperPacketSteeringEngineState;
+constexpr auto kStateFields = std::tuple_cat(
+    kConfigurationFields<State>,
+    std::make_tuple(
+        // pid_generation, tracked_apps and updated_at are required, so a record lacking any of
+        // them fails to decode.
+        entry("pid_generation", &State::pid_generation, kRequired),
+        entry("tracked_apps", &State::tracked_apps, kRequired),
+        entry("updated_at", &State::updated_at, kRequired),
+        // The diagnostics object as a whole may be absent, and when present each counter inside
+        // it is defaulted too.
+        entry("diagnostics", &State::diagnostics, kDefaulted)),
+    kLearnedFields<State>,
+    std::make_tuple(
+        entry("tunnel_flow_recycle_last_attempt_at_ipv4", &State::tunnel_flow_recycle_last_attempt_at_ipv4, kDefaulted),
+        entry("tunnel_flow_recycle_last_attempt_at_ipv6", &State::tunnel_flow_recycle_last_attempt_at_ipv6, kDefaulted),
+        entry("static_bypass_routes_ipv4", &State::static_bypass_routes_ipv4, kDefaulted),
+        entry("static_bypass_routes_ipv6", &State::static_bypass_routes_ipv6, kDefaulted),
+        entry("learned_bypass_routes_ipv4", &State::learned_bypass_routes_ipv4, kDefaulted),
+        entry("learned_bypass_routes_ipv6", &State::learned_bypass_routes_ipv6, kDefaulted),
+        entry("enforcement_ready_routes_ipv4", &State::enforcement_ready_routes_ipv4, kDefaulted),
+        entry("enforcement_ready_routes_ipv6", &State::enforcement_ready_routes_ipv6, kDefaulted),
+        entry("planned_bypass_routes_ipv4", &State::planned_bypass_routes_ipv4, kDefaulted),
+        entry("planned_bypass_routes_ipv6", &State::planned_bypass_routes_ipv6, kDefaulted),
+        entry("applied_bypass_routes_ipv4", &State::applied_bypass_routes_ipv4, kDefaulted),
+        entry("applied_bypass_routes_ipv6", &State::applied_bypass_routes_ipv6, kDefaulted),
+        entry("enforcement_plan_ready", &State::enforcement_plan_ready, kDefaulted),
+        entry("enforcement_plan_revision", &State::enforcement_plan_revision, kDefaulted),
+        entry("enforcement_plan_signature", &State::enforcement_plan_signature, kDefaulted),
+        entry("enforcement_plan_last_updated_at", &State::enforcement_plan_last_updated_at, kDefaulted),
+        entry("enforcement_plan_summary", &State::enforcement_plan_summary, kDefaulted),
+        entry("engine_last_sync_at", &State::engine_last_sync_at, kDefaulted),
+        entry("engine_last_error", &State::engine_last_error, kDefaulted),
+        entry("last_tunnel_flow_recycle_count_ipv4", &State::last_tunnel_flow_recycle_count_ipv4, kDefaulted),
+        entry("last_tunnel_flow_recycle_count_ipv6", &State::last_tunnel_flow_recycle_count_ipv6, kDefaulted)));
 
 // A cache carries no generation, diagnostics or routes: only configuration, saved_at and what was
 // learned.
-template <class R, class V>
-void cache_fields(R& c, V& v) {
-  configuration_fields(c, v);
-  v("saved_at", c.saved_at, kDefaulted);
-  learned_fields(c, v);
-}
+using Cache = PacketSteeringCacheState;
+constexpr auto kCacheFields = std::tuple_cat(
+    kConfigurationFields<Cache>,
+    std::make_tuple(entry("saved_at", &Cache::saved_at, kDefaulted)),
+    kLearnedFields<Cache>);
+
+// Whether two entries share a key or a member; only entries of one type can share a member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) return a.key == b.key || a.member == b.member;
+  else return a.key == b.key;
+}
+
+constexpr bool all_distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool all_distinct(const First& first, const Rest&... rest) {
+  return !(clash(first, rest) || ...) && all_distinct(rest...);
+}
+
+// Whether the table names every member of its record once. The record must accept one initialiser
+// per entry, in table order; if it accepts a further `{}` too, some member has no entry.
+template <class R, class... T>
+constexpr bool matches_record(const std::tuple<FieldEntry<R, T>...>& table) {
+  return requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; } &&
+         std::apply([](const auto&... e) { return all_distinct(e...); }, table);
+}
+static_assert(matches_record(kStateFields), "kStateFields: an entry is missing, repeated or out of order");
+static_assert(matches_record(kCacheFields), "kCacheFields: an entry is missing, repeated or out of order");
 
 // Has one overload per field type. The Presence argument is ignored, since writing always emits
 // every field.
@@ -197,22 +241,22 @@
 }  // namespace
 
 std::string encode_packet_steering_state(const HelperPacketSteeringEngineState& state) {
-  return write_record(state, [](auto& r, auto& v) { state_fields(r, v); });
+  return write_record(state, [](auto& r, auto& v) { visit_table(kStateFields, r, v); });
 }
 
 Result<HelperPacketSteeringEngineState> decode_packet_steering_state(std::string_view text) {
   // Text that does not parse fails before any field is read.
   KIVO_TRY(in, json::In::parse(text));
-  return read_record<HelperPacketSteeringEngineState>(in, [](auto& r, auto& v) { state_fields(r, v); });
+  return read_record<HelperPacketSteeringEngineState>(in, [](auto& r, auto& v) { visit_table(kStateFields, r, v); });
 }
 
 std::string encode_packet_steering_cache(const PacketSteeringCacheState& cache) {
-  return write_record(cache, [](auto& r, auto& v) { cache_fields(r, v); });
+  return write_record(cache, [](auto& r, auto& v) { visit_table(kCacheFields, r, v); });
 }
 
 Result<PacketSteeringCacheState> decode_packet_steering_cache(std::string_view text) {
   KIVO_TRY(in, json::In::parse(text));
-  return read_record<PacketSteeringCacheState>(in, [](auto& r, auto& v) { cache_fields(r, v); });
+  return read_record<PacketSteeringCacheState>(in, [](auto& r, auto& v) { visit_table(kCacheFields, r, v); });
 }
 
 Result<HelperPacketSteeringEngineState> read_packet_steering_state(Env& env) {
